The array tests are vague about refused operations. The insert and erase table checks only whether some assertion fired, so a case passes even if the wrong assertion reports it, or if it reports twice. Each case should state which assertion it expects, or that it expects none, and the table should also cover empty arrays and middle positions. I also want checked const access on both array types, resizing within capacity, and fixed arrays given storage or counts they refuse. Bounds mistakes in these containers are easy to make, so the tests should pin this behaviour exactly.

The insert and erase table records the starting contents, the operation, the index, whether the array changes, and the resulting contents. It does not record which assertion is expected. The loop derives a `misuse` flag from the other fields instead, and compares it with `probe.count() != 0`. That answers only whether anything at all was reported.

Take the row that inserts at index 1 into {1, 2, 3, 4}. `c.changed` is false and the starting size equals `Small::max_size()`, so `misuse` is true and the present check accepts any nonzero number of reports with any text. An insert that tripped the index check instead of the capacity check would pass, and so would one that reported twice. With an expected text of `_size < MaxSize` in the row, the same input has to produce exactly one report containing that text.

The row that erases at index 3 from {1, 2, 3} has the same weakness. Today it needs a nonzero count; with the new field it needs one report containing `i<_size`. The insert at index 4 into {1, 2, 3} is the opposite case: it is refused, but the array is not full, so `misuse` is false and no report is allowed. That row names no assertion, and the loop requires a count of zero, which keeps the present expectation.

I could keep the derived flag and add a second expression that picks the expected text from `c.insert`. That would repeat the container's rules inside the test, and the reader would have to work through a condition to learn what a row expects. A `report` field at the end of `Case`, null by default, is simpler. Rows that report nothing stay as they are, and a row describing a misuse says so in its own line.

The derived flag is then redundant, because the presence of `report` carries the same information for every existing row. Comparing the count with 1 or 0 is stricter than comparing two booleans, so no check gets weaker. The comment above the probe also needs correcting: it says a refused insert or erase is a misuse that gets reported, which the insert at index 4 contradicts.

The table has gaps in its positions as well. It inserts at the front and at the end of a three-element array, and erases the first and the last element, but it never works on a middle element. An insert at index 1 into {1, 2, 3} should give {1, 0, 2, 3}, since the loop writes 0 into the new slot, and an erase at index 1 should give {1, 3}. Those rows catch a move that shifts the wrong number of elements. I also want an insert into an empty array, an erase from an empty array, an append to a full one, and an erase from a full one.

The full-array test writes 99 through `at(7)` and checks the report, but it never reads index 7 back. `misuse_slot` clears its scratch element on every call, so a later bad read has to give 0, not the 99 written a moment earlier. One read straight after the existing report check pins that, and it matters because a stale value there would make one bad access affect another.

Const access is a separate overload in both containers, and it deserves its own check. For a const array holding {5, 6}, index 1 must give 6 through both `at` and `operator[]`, while index 2 must give 0 and report. Index 2 equals the count, so it is the boundary where an off-by-one comparison would show. Two bad reads should leave two reports, because each failed check is reported on its own. The fixed array gets the same treatment at index 3 of its three borrowed elements.

Resizing needs a case on the accepted side of the limit. The full-array test already asks for 9 elements and expects the count to stay at 4. Shrinking {5, 6, 7} to one element should leave {5}, and growing to 4 should succeed silently, because `resize` asserts `count <= MaxSize` and 4 is the capacity. I check only the first element after growing. The elements that growth exposes are not initialised by `resize`, so a test that fixed their values would promise something the container does not.

For `FixedArray`, the interesting question is what remains after a refusal. Both `allocate` and `borrow` release the old contents before looking at the new request, so a null pointer, a zero count or a count of `NotOwned` should leave an empty array even when it held four owned elements beforehand. Starting each case from an empty array would hide a version that kept the old block, so I allocate first every time. `allocate(0)` belongs next to them, because it also empties the array but returns true, unlike `allocate` with `NotOwned`.

To compare the borrowed elements as a whole after the bad write, I want the existing `contents` helper to accept either container. It uses only `begin()` and `end()`, which both types provide, so turning it into a template is enough and the existing calls still deduce their type. A second helper for the fixed array would duplicate the same one-line body. The `uint16_t` elements widen to `int` without loss, so the comparison against {1, 2, 3} is exact.

The exact report counts rely on the assert callback running once per failed check, which is how `assert_failed` describes itself apart from nested failures on one thread. None of these cases nests a failure. The production containers do not change; the new expectations follow from how they already behave, and the rest of the suite should be unaffected.

@@ -11,7 +11,8 @@
 
 using Small = CArray<int, 4>;
 
-std::vector<int> contents(const Small& a) { return std::vector<int>(a.begin(), a.end()); }
+template <class Array>
+std::vector<int> contents(const Array& a) { return std::vector<int>(a.begin(), a.end()); }
 
 Small make(std::initializer_list<int> v)
 {
@@ -28,19 +29,26 @@
     uint32_t index;
     bool changed;
     std::vector<int> result;
+    const char* report = nullptr; // the assertion a misuse trips; null when nothing is reported
   } cases[] = {
+      {{}, true, 0, true, {0}},
       {{1, 2, 3}, true, 0, true, {0, 1, 2, 3}},
+      {{1, 2, 3}, true, 1, true, {1, 0, 2, 3}},
       {{1, 2, 3}, true, 3, true, {1, 2, 3, 0}},    // index == size appends
       {{1, 2, 3}, true, 4, false, {1, 2, 3}},      // one further: null, unchanged
-      {{1, 2, 3, 4}, true, 1, false, {1, 2, 3, 4}}, // full
+      {{1, 2, 3, 4}, true, 1, false, {1, 2, 3, 4}, "_size < MaxSize"}, // full
+      {{1, 2, 3, 4}, true, 4, false, {1, 2, 3, 4}, "_size < MaxSize"}, // full, appending
       {{1, 2, 3}, false, 0, true, {2, 3}},
+      {{1, 2, 3}, false, 1, true, {1, 3}},
       {{1, 2, 3}, false, 2, true, {1, 2}},         // last element: nothing moves
-      {{1, 2, 3}, false, 3, false, {1, 2, 3}},     // past the end
+      {{1, 2, 3, 4}, false, 0, true, {2, 3, 4}},
+      {{1, 2, 3}, false, 3, false, {1, 2, 3}, "i<_size"}, // past the end
+      {{}, false, 0, false, {}, "i<_size"},
   };
   for (const Case& c : cases) {
     Small a;
     for (int x : c.start) a.push(x);
-    // A refused insert or erase is a misuse, reported.
+    // Records what the operation reports, to compare with the assertion the case names.
     support::AssertProbe probe;
     if (c.insert) {
       int* slot = a.insert(c.index);
@@ -50,9 +58,12 @@
       a.erase(c.index);
     }
     EXPECT_EQ(contents(a), c.result) << (c.insert ? "insert " : "erase ") << c.index;
-    // A full array or an erase past the end is a misuse; an insert further than the end is only refused.
-    const bool misuse = !c.changed && (c.insert ? c.start.size() == Small::max_size() : true);
-    EXPECT_EQ(probe.count() != 0, misuse) << (c.insert ? "insert " : "erase ") << c.index;
+    // A full array or an erase past the end is a misuse, reported once; an insert further than the end is
+    // only refused.
+    EXPECT_EQ(probe.count(), c.report ? 1u : 0u) << (c.insert ? "insert " : "erase ") << c.index;
+    if (c.report) {
+      EXPECT_TRUE(probe.reported(c.report)) << probe.first();
+    }
   }
 }
 
@@ -72,9 +83,34 @@
   EXPECT_EQ(g.a.count(), 4u);
   g.a.at(7) = 99;
   EXPECT_TRUE(probe.reported("i<_size"));
+  EXPECT_EQ(g.a.at(7), 0); // the 99 went to a scratch element, zeroed again for this access
   EXPECT_EQ(g.after, 12345);
   EXPECT_EQ(contents(g.a), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Small::max_size(), 4u);
+}
+
+TEST(CArray, ConstAccessIsChecked)
+{
+  const Small a = make({5, 6});
+  EXPECT_EQ(a.at(1), 6);
+  EXPECT_EQ(a[1], 6);
+  support::AssertProbe probe;
+  EXPECT_EQ(a.at(2), 0); // index == count is already past the end
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(probe.count(), 2u);
+  EXPECT_TRUE(probe.reported("i<_size"));
+}
+
+TEST(CArray, ResizeWithinCapacity)
+{
+  Small a = make({5, 6, 7});
+  support::AssertProbe probe;
+  a.resize(1);
+  EXPECT_EQ(contents(a), (std::vector<int>{5}));
+  a.resize(4); // the whole capacity is allowed; the new elements are not initialised
+  EXPECT_EQ(a.count(), 4u);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(probe.count(), 0u);
 }
 
 TEST(CArray, IsAPlainValue)
@@ -109,6 +145,10 @@
     support::AssertProbe probe;
     f[5] = 9;
     EXPECT_TRUE(probe.reported("index < count()"));
+    const FixedArray<uint16_t>& view = f;
+    EXPECT_EQ(view[3], 0); // const access is checked too, from the first index past the end
+    EXPECT_EQ(probe.count(), 2u);
+    EXPECT_EQ(contents(f), (std::vector<int>{1, 2, 3}));
   }
   EXPECT_EQ(outside[2], 3);
   f.release();
@@ -118,4 +158,33 @@
   EXPECT_EQ(f.count(), 0u);
 }
 
+TEST(FixedArray, RefusedStorageLeavesItEmpty)
+{
+  using Array = FixedArray<uint16_t>;
+  uint16_t outside[2] = {1, 2};
+  struct Case {
+    uint16_t* ptr;
+    uint32_t count;
+  } cases[] = {
+      {nullptr, 2},
+      {outside, 0},
+      {outside, Array::NotOwned}, // beyond the count word
+  };
+  Array f;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.allocate(4)); // the old contents go even when the new storage is refused
+    f.borrow(c.ptr, c.count);
+    EXPECT_EQ(f.count(), 0u) << c.count;
+    EXPECT_EQ(f.begin(), nullptr) << c.count;
+  }
+  ASSERT_TRUE(f.allocate(4));
+  EXPECT_TRUE(f.allocate(0)); // empty, but not a failure
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_FALSE(f.owned());
+  ASSERT_TRUE(f.allocate(4));
+  EXPECT_FALSE(f.allocate(Array::NotOwned));
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_FALSE(f.owned());
+}
+
 } // namespace
